The build benchmark times `buildCollisionModel` on one ship mesh of 3780 triangles, so its result says nothing about how the build cost grows with mesh size. Please time the build on a coarser and a finer version of the same ship as well as the present one, and report throughput in triangles per second so that the sizes can be compared directly. Each result's label should name the size and its triangle count. The build benchmark's reported name will gain an argument suffix, which is fine. The collision query benchmarks should keep measuring the present ships.

`BM_BuildCollisionModel` builds a model from a single entity, `scene->entityA`, and that entity's mesh comes from `shipA`. The hull behind it is fixed by `kHullRings` at 40 and `kHullSegments` at 48, which gives 3744 hull triangles, plus 36 for the three fin boxes. The benchmark therefore yields one time for 3780 triangles. A build that scales badly looks the same as one that scales well, as long as both cost about the same at that one size.

That matters because a build has parts that probably scale differently. Reading the mesh and adding triangles should be linear, while `finalize` builds a box tree, which probably costs somewhat more than linear. If someone changes the way the tree is split, one point cannot show whether the change helps small meshes at the expense of large ones. Three points, each with roughly four times as many triangles as the one before, are enough to see a trend.

The obstacle is that the generator reads its resolution from two global constants. I replace them with a small `HullDetail` record holding a name, `rings` and `segments`, and pass it to `makeShip`. The shape formulas keep using `theta` and `phi`, so a different detail samples the same lumpy hull more or less densely instead of producing a different ship. That keeps the comparison about size and not about geometry.

The three details are 20 by 24, 40 by 48 and 80 by 96. A hull has 2 × `segments` × (`rings` - 1) triangles, so with the fins the totals are 948, 3780 and 15204. The middle entry has exactly the present ring and segment counts, so for it `makeShip` computes the same angles and indices as today. I bind `kShipDetail` to that entry, and `Scene` uses it for both `shipA` and `shipB`, so the query benchmarks work on the same meshes as before.

I considered running the queries at the three sizes too, but I leave them alone. The all-pairs query compares every triangle of one ship with every triangle of the other, which is about 14.3 million pairs at 3780 triangles and about 231 million at 15204. `checkPlacements` runs before any timing, and the finer ships would need the same reference check for every placement. That would make startup far slower to answer a question about query cost, whereas the gap here is in the build.

The index arithmetic in `ringPoint` is where a half-finished conversion would hurt. With 24 segments, ring 2 and segment 24 must give 1 + 24 + 0 = 25, which is the same point as segment 0 of that ring. On the coarse hull the last ring point is `ringPoint(19, 23)`, which is 1 + 18 × 24 + 23 = 456, and the tail is point 457. If the stride stayed at 48, the same call would give 888, beyond the 482 points of the whole coarse mesh. The mesh reader leaves out triangles that name missing vertices, so such a mistake would make the model smaller without any error. For that reason the stride, the modulo, the loop bounds and the tail ring all have to come from `detail`.

The index format is the other limit I check. The meshes are created with `IT_16BIT` indices, and the finest one has 79 × 96 + 2 hull points plus 24 fin points, 7610 in total. That is far below what 16-bit indices can number, so the buffer type can stay. I note the count beside the table, because anyone adding a much finer entry has to think about it.

In `main`, a loop makes one mesh and one entity per detail, and `Scene` stores each entity with its triangle count in `buildTargets`. Each mesh gets its own name, "BenchShip " followed by the detail name, because three meshes sharing one name would probably collide in the engine's mesh manager. The local `IndexedMesh` and `MeshPtr` can go at the end of each pass: the vertex data has been handed over by then, and the entity should hold its own reference to the mesh. The engine is still declared before `ships`, so it outlives the stored entity pointers.

The benchmark then takes an index through `DenseRange`, as the two query benchmarks do. I could have passed the triangle count as the argument, but an index keeps the lookup trivial and follows the pattern already used for placements. The label supplies the readable part. Today it reads "3780 triangles"; the middle run will read "ship-sized, 3780 triangles", and the others "coarse, 948 triangles" and "fine, 15204 triangles".

To make the runs comparable, I call `SetItemsProcessed` with the iteration count times the triangle count. A purely linear build would show about the same rate at all three sizes, and a falling rate from coarse to fine shows the extra cost per triangle. I prefer this to a fitted complexity curve, because three points are a thin basis for choosing between a linear and an n log n fit, while the rate can be read without trusting a fit.

One visible effect is that the benchmark is now reported as `BM_BuildCollisionModel/0`, `/1` and `/2` instead of under its bare name. A filter matching the name still selects all three, but a script comparing saved results by exact name has to match the old entry with `/1`. The timed region is otherwise the same: the model is still built with `atOrigin` and destroyed inside the iteration. Startup also creates two more meshes before the placements are checked, which should be small next to the all-pairs checks.

A check worth making is that a model built from each entity holds as many triangles as its label claims, meaning `triangles.size() / 9` equals 948, 3780 and 15204 in turn. That would catch a wrong stride, because the omitted triangles would show up as a shortfall. The placement check still guards the query ships, and since `kShipDetail` keeps 40 rings and 48 segments, its expected flags still hold.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The hull is a sphere of 40 bands and 48 segments stretched by kHullRadii: 39 inner rings of 48
-// points plus nose and tail give 1874 points and 48 × (2 + 2 × 38) = 3744 triangles; the three fin
-// boxes add 36 more.
-const int kHullRings = 40;
-const int kHullSegments = 48;
+// How finely a hull is cut: it is a sphere of this many bands and segments stretched by kHullRadii.
+struct HullDetail {
+    const char* name;
+    int rings;
+    int segments;
+};
+
+// A hull has (rings - 1) × segments points plus nose and tail, and 2 × segments × (rings - 1)
+// triangles; the three fin boxes add 24 points and 36 triangles. The finest ship has 7610 points,
+// which 16-bit indices can still number.
+const int kHullDetailCount = 3;
+const HullDetail kHullDetails[kHullDetailCount] = {
+    {"coarse", 20, 24},     // 948 triangles
+    {"ship-sized", 40, 48}, // 3780 triangles
+    {"fine", 80, 96},       // 15204 triangles
+};
+// The detail of both ships in the collision queries.
+const HullDetail& kShipDetail = kHullDetails[1];
 const Ogre::Vector3 kHullRadii(6.0f, 1.5f, 2.0f);
 const float kShipScale = 0.3f;
 const float kPi = 3.14159265358979f;
@@ -54,15 +67,15 @@
 }
 
 // A closed, lumpy hull, longest along x, with a fin on top and one on each side.
-IndexedMesh makeShip(float lumpPhase) {
+IndexedMesh makeShip(float lumpPhase, const HullDetail& detail) {
     IndexedMesh mesh;
     const uint32_t nose = addPoint(mesh, kHullRadii.x, 0, 0);
-    // Rings start at 1 and stop before kHullRings, because theta of 0 and of pi would put a whole
+    // Rings start at 1 and stop before detail.rings, because theta of 0 and of pi would put a whole
     // ring on the nose or the tail point.
-    for (int i = 1; i < kHullRings; i++) {
-        const float theta = kPi * i / kHullRings;
-        for (int j = 0; j < kHullSegments; j++) {
-            const float phi = 2 * kPi * j / kHullSegments;
+    for (int i = 1; i < detail.rings; i++) {
+        const float theta = kPi * i / detail.rings;
+        for (int j = 0; j < detail.segments; j++) {
+            const float phi = 2 * kPi * j / detail.segments;
             // The lump factor stays within 1 ± 0.12; a different lumpPhase gives ship B a surface
             // unlike ship A's.
             const float lump = 1 + 0.08f * std::sin(3 * theta + lumpPhase) * std::cos(5 * phi) +
@@ -73,18 +86,18 @@
         }
     }
     const uint32_t tail = addPoint(mesh, -kHullRadii.x, 0, 0);
-    // Adding 1 skips the nose point, and the modulo closes the seam: ring 2, segment 48 maps to 1
-    // + 48 + 0 = 49, the same point as segment 0.
+    // Adding 1 skips the nose point, and the modulo closes the seam: with 48 segments, ring 2,
+    // segment 48 maps to 1 + 48 + 0 = 49, the same point as segment 0.
     auto ringPoint = [&](int ring, int segment) {
-        return uint32_t(1 + (ring - 1) * kHullSegments + segment % kHullSegments);
+        return uint32_t(1 + (ring - 1) * detail.segments + segment % detail.segments);
     };
-    for (int j = 0; j < kHullSegments; j++) {
+    for (int j = 0; j < detail.segments; j++) {
         mesh.indices.insert(mesh.indices.end(), {nose, ringPoint(1, j), ringPoint(1, j + 1)});
         // The tail fan lists j + 1 before j, the reverse of the nose fan, because it sits at the
         // opposite end of the hull.
         mesh.indices.insert(mesh.indices.end(),
-                            {tail, ringPoint(kHullRings - 1, j + 1), ringPoint(kHullRings - 1, j)});
-        for (int i = 1; i < kHullRings - 1; i++) {
+                            {tail, ringPoint(detail.rings - 1, j + 1), ringPoint(detail.rings - 1, j)});
+        for (int i = 1; i < detail.rings - 1; i++) {
             mesh.indices.insert(mesh.indices.end(),
                                 {ringPoint(i, j), ringPoint(i + 1, j), ringPoint(i + 1, j + 1)});
             mesh.indices.insert(mesh.indices.end(),
@@ -155,14 +168,20 @@
     return box;
 }
 
+struct BuildTarget {
+    Ogre::Entity* entity;
+    size_t triangles;
+};
+
 struct Scene {
-    IndexedMesh shipA = makeShip(0.0f);
-    IndexedMesh shipB = makeShip(1.3f);
+    IndexedMesh shipA = makeShip(0.0f, kShipDetail);
+    IndexedMesh shipB = makeShip(1.3f, kShipDetail);
     // Members initialize in declaration order, so shipA is already built when modelA is made from
     // it.
     std::unique_ptr<CollisionModel3D> modelA{modelOf(shipA)};
     std::unique_ptr<CollisionModel3D> modelB[3];
-    Ogre::Entity* entityA = nullptr;
+    // One entity per entry of kHullDetails, in the same order.
+    BuildTarget buildTargets[kHullDetailCount] = {};
 };
 
 Scene* scene = nullptr;
@@ -207,34 +226,46 @@
 }
 
 void BM_BuildCollisionModel(benchmark::State& state) {
+    // range(0) is the index into kHullDetails and picks the entity made at that detail.
+    const BuildTarget& target = scene->buildTargets[state.range(0)];
     const Ogre::Matrix4 atOrigin = shipTransform(nullptr);
     for (auto _ : state) {
-        std::unique_ptr<CollisionModel3D> model(buildCollisionModel(scene->entityA, &atOrigin));
+        std::unique_ptr<CollisionModel3D> model(buildCollisionModel(target.entity, &atOrigin));
         // The model is destroyed at the end of each iteration, so its teardown is part of the time
         // measured.
         benchmark::DoNotOptimize(model->nodes.data());
     }
-    state.SetLabel(std::to_string(scene->shipA.indices.size() / 3) + " triangles");
+    // Reported as triangles per second, which would stay level across the sizes if the build were
+    // linear.
+    state.SetItemsProcessed(state.iterations() * int64_t(target.triangles));
+    state.SetLabel(std::string(kHullDetails[state.range(0)].name) + ", " +
+                   std::to_string(target.triangles) + " triangles");
 }
 
 BENCHMARK(BM_TreeCollision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceCollision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildCollisionModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCollisionModel)->DenseRange(0, kHullDetailCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Declared before ships, the engine outlives the scene's models and the entity pointer held in
+    // Declared before ships, the engine outlives the scene's models and the entity pointers held in
     // it.
     HeadlessOgre engine(false);
     Scene ships;
     scene = &ships;
-    TestSubMesh hull;
-    hull.points = ships.shipA.points;
-    hull.indices = ships.shipA.indices;
-    Ogre::MeshPtr mesh =
-        createCollisionTestMesh("BenchShip", {}, {hull}, Ogre::HardwareIndexBuffer::IT_16BIT);
-    ships.entityA = engine.sceneManager->createEntity(mesh);
+    // The lump phase is ship A's at every detail, so the build targets differ only in how finely
+    // the same hull is cut.
+    for (int k = 0; k < kHullDetailCount; k++) {
+        const IndexedMesh ship = makeShip(0.0f, kHullDetails[k]);
+        TestSubMesh hull;
+        hull.points = ship.points;
+        hull.indices = ship.indices;
+        Ogre::MeshPtr mesh =
+            createCollisionTestMesh(std::string("BenchShip ") + kHullDetails[k].name, {}, {hull},
+                                    Ogre::HardwareIndexBuffer::IT_16BIT);
+        ships.buildTargets[k] = {engine.sceneManager->createEntity(mesh), ship.indices.size() / 3};
+    }
     // The placements are checked before the benchmark flags are parsed, so a mislabelled placement
     // stops the run before any timing.
     if (!checkPlacements())
